The Mask tests barely cover calls that pass more than one secret. The `mask_secrets` checks give each secret a call of its own, and a single `mask_every_spelling` check passes two secrets, in one order. A defect that dropped or cut apart one secret of a list would go unnoticed, and the text it left in a printed warning would be a password. Please cover lists of two and three secrets for both functions: either order, an empty or repeated secret in the list, secrets on either side of the long-secret length, differently escaped secrets, and one secret contained in another.

Both masking functions take a `std::initializer_list<std::string_view>`, so handling several secrets in one call is part of their interface. The first test has rows with a vector of secrets, which looks like coverage of that. However, the `masked` lambda loops over the vector and calls `mask_secrets(std::move(text), {s})`, so each call gets a list of exactly one element. The second test passes `{c.secret}` for each row, and one separate check after its loop passes two secrets.

This leaves a real gap. If `mask_secrets` honoured the first element of its list and ignored the rest, each `mask_secrets` check in the first test would still pass. The two-secret check of `mask_every_spelling` is also weaker than it looks. Its longer secret comes last and covers the whole secret part of the text, so a version that honoured just the last element would return the expected `pw ***` as well.

The row with `root` and `pw` against `login root:pw refused` shows the difference. Through the lambda, the first call gives `login ***:pw refused` and the second gives `login ***:*** refused`, so the row passes whatever a longer list would do. When both secrets go into a single call, the expected text is still `login ***:*** refused`, but now a version that stops after the first element returns `login ***:pw refused` and fails.

The obstacle is a language one. The rows keep their secrets in a `std::vector<std::string>`, and an `std::initializer_list` cannot be built from a vector whose size is known only at run time. Storing an `std::initializer_list` in the `Case` struct would avoid the conversion, but the lifetime of its backing array is then easy to get wrong. I prefer a small helper, `in_one_call`, which switches on the size and writes out the lists of one, two and three secrets. Any other size reports a test failure, so a longer row cannot pass without having been tested.

The helper takes the masking function as a pointer, because both functions have the same signature. That lets the two tables share it, and the alias for the pointer type is the reason to include `<initializer_list>` and `<string_view>` directly. I keep the lambda with its one call per secret, since the existing checks, including those on a megabyte of lines, rest on it. The single-call check stands beside them, and the comment on `secrets` has to say that both ways are used.

For `mask_secrets` I add rows whose result does not depend on the order in which the secrets are handled. Its declaration promises that each secret is replaced, but says nothing about which goes first, so a row that relied on an order would test something nobody has promised. `root` and `pw` therefore appear in both orders with the same expected text. An empty secret between two real ones must not end the work early, and a repeated secret must not disturb the mask that its first copy produced.

The length rule also deserves a row with two secrets, because it applies to each secret separately. `kLongSecret` is 16, so `abcdefgh_123456` with 15 bytes is masked only as a whole word, while `ABCDEFGH-1234567` with 16 bytes is masked anywhere. In `xabcdefgh_123456x xABCDEFGH-1234567x` the first stays and the second becomes `x***x`. If the length of one secret were applied to the whole list, this row would catch it. A second row has both secrets standing alone, where both must go.

In the loop of the spelling test, I repeat each row with its secret placed between `no-such-word` and an empty string. No row contains `no-such-word`, and masking an empty secret should change nothing, so the expected text stays the same. This is a cheap way to run the JSON, URL and HTML spellings with the real secret in the middle of a list instead of alone in it.

The remaining cases for `mask_every_spelling` need more than one real secret, so they go into a test of their own. Its rows mix spellings within one text: `p\u0040ss1` beside a JSON-quoted password, or a percent-encoded token beside a password written with HTML entities. One row has three secrets. Another keeps `rootfs Pw@xy stays` unchanged, so the word rule is checked for each secret of a list too.

The existing check with `Secret_Prefix_Long` moves into that table with the same secrets, text and expected result. The table runs each row in the given order and reversed. The comment on this check already states that the longer secret is masked whole before the shorter one could cut it apart, so the order of the arguments must not matter. In reverse order, a version that honoured just the last element would leave `pw ***%5FMoreTail9`, which the present check cannot detect.

I also add a secret that is the end of another, since the present check covers just a common start. With `Tail9-pass` and `pre-Tail9-pass`, the text `pw pre%2DTail9-pass, Tail9-pass` must become `pw ***, ***`. If the shorter secret were masked first, the result would be `pw pre%2D***, ***`, because the last character of an escape does not extend a word. The second copy shows that the shorter secret is still masked where it stands alone.

Each row of the new test also runs on three lines of the same text, which checks that a list of secrets is masked at every occurrence and not just the first. I use three lines and not `lines_for`, because the purpose here is repetition, and nothing in the declaration of `mask_every_spelling` promises a running time. The failure messages print the whole list through `::testing::PrintToString`. The leading colons are needed, because inside `tavro` the plain name `testing` refers to the project's own namespace.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/many_lines.h"
@@ -13,9 +15,24 @@
 using testing::lines;
 using testing::lines_for;
 
+using MaskFunction = std::string (*)(std::string, std::initializer_list<std::string_view>);
+
+// `text` with all of `secrets`, one to three of them, masked in a single
+// call. An initializer_list has its length fixed where it is written, so
+// each length is written out.
+std::string in_one_call(MaskFunction mask, const std::string& text, const std::vector<std::string>& secrets) {
+  switch (secrets.size()) {
+    case 1: return mask(text, {secrets[0]});
+    case 2: return mask(text, {secrets[0], secrets[1]});
+    case 3: return mask(text, {secrets[0], secrets[1], secrets[2]});
+  }
+  ADD_FAILURE() << "in_one_call does not take " << secrets.size() << " secrets";
+  return text;
+}
+
 TEST(Mask, EchoedSecretsInTrickyPlaces) {
   struct Case {
-    std::vector<std::string> secrets;  // masked one after the other
+    std::vector<std::string> secrets;  // masked one after the other, and in one call
     std::string text, masked;
   };
   const Case cases[] = {
@@ -31,6 +48,14 @@
       // Several secrets, one holding the other.
       {{"cm9vdDpwdw==", "pw"}, "Basic cm9vdDpwdw== root pw", "Basic *** root ***"},
       {{"", "absent"}, "nothing here", "nothing here"},
+      // Either order, and an empty or a repeated secret among the others.
+      {{"root", "pw"}, "login root:pw refused", "login ***:*** refused"},
+      {{"pw", "root"}, "login root:pw refused", "login ***:*** refused"},
+      {{"pw", "", "root"}, "root,pw", "***,***"},
+      {{"pw", "pw"}, "pw for pw", "*** for ***"},
+      // Each secret goes by its own length: here 15 bytes and 16 bytes.
+      {{"abcdefgh_123456", "ABCDEFGH-1234567"}, "xabcdefgh_123456x xABCDEFGH-1234567x", "xabcdefgh_123456x x***x"},
+      {{"abcdefgh_123456", "ABCDEFGH-1234567"}, "abcdefgh_123456 ABCDEFGH-1234567", "*** ***"},
       // Glued copies: none stands alone until its neighbour is masked, then
       // every copy goes; copies that never stand alone stay.
       {{"a-"}, "a-a-", "******"},
@@ -48,12 +73,15 @@
       {{"**"}, "**", "****"},
       {{"***"}, "x***y *** ", "x***y *** "},
   };
+  // A call for each secret, where in_one_call passes them all to one.
   auto masked = [](std::string text, const std::vector<std::string>& secrets) {
     for (const std::string& s : secrets) text = mask_secrets(std::move(text), {s});
     return text;
   };
   for (const Case& c : cases) {
     EXPECT_EQ(masked(c.text, c.secrets), c.masked) << c.secrets[0] << " in " << c.text;
+    EXPECT_EQ(in_one_call(mask_secrets, c.text, c.secrets), c.masked)
+        << ::testing::PrintToString(c.secrets) << " in one call in " << c.text;
     std::size_t n = lines_for(c.text);
     EXPECT_TRUE(masked(lines(c.text, n), c.secrets) == lines(c.masked, n)) << c.secrets[0] << " in lines of " << c.text;
   }
@@ -105,11 +133,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mask_every_spelling(c.text, {c.secret}), c.masked) << c.secret << " in " << c.text;
+    // Secrets that the text does not hold, and an empty one, change nothing.
+    EXPECT_EQ(mask_every_spelling(c.text, {"no-such-word", c.secret, ""}), c.masked)
+        << c.secret << " among others in " << c.text;
   }
-  // One secret the start of another: the longer is masked whole in every
-  // spelling before the shorter could cut it apart.
-  EXPECT_EQ(mask_every_spelling("pw Secret_Prefix_Long%5FMoreTail9", {"Secret_Prefix_Long", "Secret_Prefix_Long_MoreTail9"}),
-            "pw ***");
+}
+
+TEST(Mask, SeveralSecretsInOneCallAreMaskedInEverySpelling) {
+  struct Case {
+    std::vector<std::string> secrets;  // masked in one call, in this order and reversed
+    std::string text, masked;
+  };
+  const Case cases[] = {
+      // Each secret in a spelling of its own.
+      {{"root", "Pw%40x"}, "login root:Pw@x refused", "login ***:*** refused"},
+      {{"p@ss1", R"(q"uo\te)"}, R"({"user":"p\u0040ss1","pass":"q\"uo\\te"})", R"({"user":"***","pass":"***"})"},
+      {{"a token/1", "pa<ss>"}, "t=a%20token%2F1&p=pa&lt;ss&gt; y", "t=***&p=*** y"},
+      {{"root", "pa'ss", "hunter2Secr99"}, "root pa&#39;ss pw=%22hunter2Secr99%22", "*** *** pw=%22***%22"},
+      {{"", "a token/1"}, "token=a+token%2F1", "token=***"},
+      // The word rule holds for each secret.
+      {{"root", "Pw%40x"}, "rootfs Pw@xy stays", "rootfs Pw@xy stays"},
+      // One secret the start or the end of another: the longer is masked
+      // whole in every spelling before the shorter could cut it apart.
+      {{"Secret_Prefix_Long", "Secret_Prefix_Long_MoreTail9"}, "pw Secret_Prefix_Long%5FMoreTail9", "pw ***"},
+      {{"Tail9-pass", "pre-Tail9-pass"}, "pw pre%2DTail9-pass, Tail9-pass", "pw ***, ***"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> reversed(c.secrets.rbegin(), c.secrets.rend());
+    for (const std::vector<std::string>& secrets : {c.secrets, reversed}) {
+      EXPECT_EQ(in_one_call(mask_every_spelling, c.text, secrets), c.masked)
+          << ::testing::PrintToString(secrets) << " in " << c.text;
+      EXPECT_EQ(in_one_call(mask_every_spelling, lines(c.text, 3), secrets), lines(c.masked, 3))
+          << ::testing::PrintToString(secrets) << " in lines of " << c.text;
+    }
+  }
 }
 
 }  // namespace
